The packaging tests compare the .deb and the .rpm by the paths of their files and by the facts in their headers, but not by what the files hold. A stale menu entry, a different icon or an outdated manual page in one package goes unnoticed as long as its name matches. The tests should also fail when a file under usr/share differs in content between the two packages, and should name each such file. They should fail too when the two packaged programs ask for different libraries. Manual pages that are merely compressed differently must still pass.

The comment above rpmSaysWhatTheDebSays promises "the same files and the same facts about the program". What its first check really does is compare filesUnder(m_rpmTree.path()) with filesUnder(m_debTree.path()), and both sides are a QStringList of paths. Two files with equal paths and different bytes therefore satisfy it. The comment says more than the check proves, and that gap is the one I want to close.

A concrete case makes it plain. Suppose both trees contain usr/share/applications/ with the same .desktop file name, but the Exec line differs between the two. Today the path is in both lists, the lists are equal, and the QCOMPARE passes. With the content check, contentOf returns two different byte arrays for that path, the path goes into differing, and the QVERIFY2 fails with exactly that path as its message. I expect no such difference now, because both packages are made from one build, so the new case should pass as things stand.

The straightforward approach is to read every packaged file twice and compare bytes. That is right for the menu entry, the software-centre entry and the icons, but probably too strict for two kinds of file. The first is compressed text. The packaging step of rpmbuild may compress manual pages again, and gzip output depends on the compression level and the header as well as on the text. The second is the program itself, which the two generators may strip differently.

For compressed text I compare what is inside. contentOf runs gzip with --decompress --stdout on any path that ends in .gz and returns the text; other files are read raw through QFile. If a manual page reads the same but was compressed at level 6 in one package and level 9 in the other, a raw comparison would report a fault that no user could ever see. The new comparison gets the same text twice and stays quiet. If one word of the page differs, the path is reported.

The existing run helper is good enough for gzip because its output here is text. It decodes the output as UTF-8, and I encode it back with toUtf8. For binary data that round trip could lose information, which is why images and other uncompressed files do not go through it. I assume that the .gz files under usr/share are manual pages and changelogs in UTF-8.

For the program, a byte comparison would test the strip settings more than the packaging. What matters to a user is which libraries the loader is asked for, and hasOwnSearchPath already runs readelf --dynamic on usr/bin/lumera to look for (NEEDED), (RPATH) and (RUNPATH). I move that call into dynamicSection, so that hasOwnSearchPath keeps its condition unchanged and neededLibraries can take the (NEEDED) lines from the same output. Stripping does not touch those lines, so they must agree in content and in order.

A comparison of this kind can pass for the wrong reason, and I guard against three such cases. If the list of files under usr/share came out empty, the loop would find no difference, so the test first requires the menu entry to be in the list. If a file could be read in neither tree, two empty results would look equal; contentOf therefore returns std::optional, and a file that cannot be read from the .deb counts as differing. If readelf were missing, both lists of libraries would be empty, so the test requires the .deb list to hold something before it compares.

The loop walks the paths of the .deb and looks each one up in the .rpm tree. A file that is missing from the .rpm cannot be opened there, so it is reported as differing. A file that exists only in the .rpm is not found by this loop, but the path comparison in rpmSaysWhatTheDebSays already fails on it. I collect the paths and do not stop at the first, because one wrong install rule is likely to affect several icons at once and the whole list points to the cause faster.

I considered putting the loop into rpmSaysWhatTheDebSays, next to the path comparison. A failed check ends a test function, though, so a differing summary or homepage could hide differing files, or the other way round. A separate slot, packagesHoldTheSameContent, reports its result independently. It starts with skipWithoutRpm() just as its neighbour does, since without an .rpm there is nothing to compare. The neighbour's comment then has to say that it compares file names, which is what it does.

I leave file modes out. How cpio and dpkg-deb apply the umask while they unpack would need checking first, and a difference there could come from the unpacking and not from the packages. What the new case should pin down is that equal paths mean equal content under usr/share, that compression alone is no difference, and that both programs name the same libraries.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,10 +49,20 @@
     return QDir(dir).filePath(made.front());
 }
 
+// What the packaged program asks of the loader, as readelf lists it.
+QString dynamicSection(const QString& tree) {
+    return run(u"readelf"_s, {"--dynamic", tree + u"/usr/bin/lumera"_s}).output;
+}
+
+// The lines of that list that each name a library the program is linked to.
+QStringList neededLibraries(const QString& tree) {
+    return dynamicSection(tree).split(u'\n').filter(u"(NEEDED)"_s);
+}
+
 // Both packages' rules forbid a search path of the binary's own: it would load whatever
 // libraries lie beside it.
 bool hasOwnSearchPath(const QString& tree) {
-    const QString dynamic = run(u"readelf"_s, {"--dynamic", tree + u"/usr/bin/lumera"_s}).output;
+    const QString dynamic = dynamicSection(tree);
     return !dynamic.contains(u"(NEEDED)"_s) || dynamic.contains(u"(RPATH)"_s) ||
            dynamic.contains(u"(RUNPATH)"_s);
 }
@@ -69,6 +81,23 @@
     return files;
 }
 
+// What a packaged file holds, or nothing if it cannot be read. A .gz counts by the text in it:
+// rpmbuild may compress the manual pages anew, and the same text then has other bytes.
+std::optional<QByteArray> contentOf(const QString& path) {
+    if (path.endsWith(u".gz"_s)) {
+        const Run unpacked = run(u"gzip"_s, {"--decompress", "--stdout", path});
+        if (unpacked.exitCode != 0) {
+            return std::nullopt;
+        }
+        return unpacked.output.toUtf8();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 class PackagingTest : public QObject {
@@ -79,6 +108,7 @@
     void installedTreeValidates();
     void debianPackagePassesLintian();
     void rpmPackagePassesRpmlint();
+    void packagesHoldTheSameContent();
     void rpmSaysWhatTheDebSays();
 
 private:
@@ -193,7 +223,29 @@
                 .output.startsWith(u"libQt6WaylandClient.so.6()"_s));
 }
 
-// One install, two packages: the same files and the same facts about the program.
+// Whichever package a user installs, the menu entry, the icons and the texts are the same. The
+// program may be stripped differently in each, so it counts by the libraries it is linked to.
+void PackagingTest::packagesHoldTheSameContent() {
+    skipWithoutRpm();
+    const QStringList shared =
+        filesUnder(m_debTree.path()).filter(QRegularExpression(u"^usr/share/"_s));
+    // An empty list would agree with anything.
+    QVERIFY(shared.contains(u"usr/"_s + desktopFile));
+    QStringList differing;
+    for (const QString& file : shared) {
+        const std::optional<QByteArray> inDeb = contentOf(m_debTree.filePath(file));
+        if (!inDeb || inDeb != contentOf(m_rpmTree.filePath(file))) {
+            differing << file;
+        }
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+
+    const QStringList needed = neededLibraries(m_debTree.path());
+    QVERIFY(!needed.isEmpty());
+    QCOMPARE(neededLibraries(m_rpmTree.path()), needed);
+}
+
+// One install, two packages: the same file names and the same facts about the program.
 void PackagingTest::rpmSaysWhatTheDebSays() {
     skipWithoutRpm();
     QCOMPARE(filesUnder(m_rpmTree.path()), filesUnder(m_debTree.path()));
